On a machine with several screens, the program always starts on the screen that holds the desktop point (10, 10), or on the primary screen if none does. Someone who keeps the player on a television or a second monitor has to move the window after each start. Let the user name the screen on the command line as `--screen=<name>`, so that the window is requested at its usual offset and DPI-scaled size on that screen. If no connected screen has that name, say so on stderr, list the connected names and start as today. Starting without the option must behave as before.

The starting screen is fixed in `main`. It asks `QGuiApplication::screenAt(QPoint(10, 10))` and falls back to `primaryScreen()` when that point lies on no screen. Nothing the user passes has any influence on this. The command line goes through `commandLineArgumentsUtf8` to the application's entry point, and the application reads no options of its own, so an argument about screens has no effect today.

The choice belongs in the program and not in the application library. The program creates the `QQuickWindow`, picks its screen and computes its geometry before the entry point runs. If the library moved the window later, the size would already have been scaled for the wrong screen, because `scaledWindowGeometry` takes the DPI of whichever screen was picked. I therefore resolve the request just before the existing `screenAt` lookup and use that lookup only when the request yields nothing. The primary-screen fallback, the `setScreen` call and the DPI argument then work on the result as they do now.

Setting the screen alone is not enough. `scaledWindowGeometry` returns a rectangle near (10, 10), and `setGeometry` on a top-level window takes desktop coordinates, so the window would still be placed in the desktop's corner. For a requested screen I move the rectangle by that screen's top-left corner. I do this only for a requested screen, because the default path can end on a primary screen that does not contain (10, 10), and moving the rectangle there would change where the window opens for people who never use the option.

Take two 96 DPI screens side by side, with `HDMI-1` starting at (1920, 0). With `--screen=HDMI-1`, the present lines pick the left screen and ask for 1280 x 720 at (10, 10). The new lines pick `HDMI-1` and ask for the same size at (1930, 10). If `HDMI-1` reports 144 logical DPI instead, the scaled rectangle is 1920 x 1080 at (15, 15), and after the move it is requested at (1935, 15).

A name that matches nothing should not stop the program. A television that is switched off or unplugged is an ordinary situation, and a shortcut that carries the option should still open the player. `requestedScreen` prints the unknown name and the connected names to stderr, then returns null, and the old lookup takes over. The list also tells a user which names are valid, since names such as `HDMI-1` come from the platform. Matching is exact and case-sensitive. If the option is given more than once the last one counts, and an empty name is the same as no option, so `--screen=` starts silently on the default screen.

I considered `QCommandLineParser`, but it is built around a full set of known options and treats the others as errors, whereas this program passes on whatever it gets. A prefix check is enough for one option. I also leave the option in the arguments handed to the entry point. That interface promises the arguments after the program name, so filtering one out would break the promise for no gain, as the application ignores them.

One limit comes from the platform. Under Wayland the compositor decides where an ordinary window goes, so there the position is probably ignored and the screen is at most a hint. Under X11 the window manager normally honours the requested position. The size is still scaled for the requested screen in both cases.

A test should start the program on a platform setup with two screens at different origins and check the requested geometry for a matching name, an unknown name and no option. The last two must give the same screen and rectangle, and only the unknown name may print the message. A matching screen with a different DPI is worth a case too, because it shows that the scaling uses the requested screen while the offset counts from that screen's corner.

@@ -1,7 +1,8 @@
 // The program: loads the application library from the "data" folder beside it,
 // registers its native services, opens the window and hands the application the
 // command line, then runs the event loop until the window closes. No application
-// logic lives here.
+// logic lives here. The program reads one option of its own, "--screen=<name>": the
+// connected screen to open the window on.
 #include "guarded_application.h"
 #include "heap_policy.h"
 #include "app/main.h"
@@ -14,6 +15,37 @@
 #include <QScreen>
 
 #include <cstdio>
+
+namespace {
+
+// The connected screen that "--screen=<name>" asks for; the last one given counts.
+// Null when the option is absent or its name is empty, and also when no connected
+// screen has that name: a screen may be unplugged, so the program then says which
+// ones there are and opens where it would without the option.
+QScreen *requestedScreen(const QStringList &arguments)
+{
+    const QLatin1String option("--screen=");
+    QString name;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            name = argument.mid(option.size());
+    }
+    if (name.isEmpty())
+        return nullptr;
+
+    QStringList connected;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name() == name)
+            return screen;
+        connected.append(screen->name());
+    }
+    std::fprintf(stderr, "tesk_player: no screen is named \"%s\"; connected: %s\n",
+                 qPrintable(name), qPrintable(connected.join(QStringLiteral(", "))));
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -48,12 +80,17 @@
     // Where no compositor honours the transparency, the window is seen before the
     // application draws: black rather than the scene graph's default white.
     window.setColor(Qt::black);
-    QScreen *screen = QGuiApplication::screenAt(QPoint(10, 10));
+    QScreen *const requested = requestedScreen(QCoreApplication::arguments());
+    QScreen *screen = requested ? requested : QGuiApplication::screenAt(QPoint(10, 10));
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen)
         window.setScreen(screen);
-    window.setGeometry(tesk::runner::scaledWindowGeometry(screen ? screen->logicalDotsPerInch() : 96.0));
+    QRect geometry = tesk::runner::scaledWindowGeometry(screen ? screen->logicalDotsPerInch() : 96.0);
+    // The offset counts from the desktop's corner; on a requested screen, from its own.
+    if (requested)
+        geometry.translate(requested->geometry().topLeft());
+    window.setGeometry(geometry);
     tesk::runner::revealOnFirstFrame(window, [] { qInfo("[Tesk][Runner] first frame drawn; window revealed"); });
 
     const std::vector<QByteArray> arguments = tesk::runner::commandLineArgumentsUtf8(QCoreApplication::arguments());
